When an input file cannot be opened because its path does not exist, the refusal gives the system's reason and nothing more. A common cause is a path whose letter case differs from the name on disk, typically after a move from a platform that ignores case. The user then looks at a file that seems to be there.

If a regular file can be found under the same path in another letter case, and that spelling is unambiguous, the refusal should also say how the path is really spelled. The file must still be refused, and other refusals must keep their text.

The refusal for an unreadable input file is built in `refuseUnreadable`, which joins the kind, the path and `file.whyNot()`. For a file that is not there, `whyNot()` holds what `systemReason(errno)` returned after the failed `open`, so the message ends in the system's "No such file or directory". That is correct, but it does not help when the real mistake is one capital letter.

Take the kind "BREP" and the path `/work/Geometry/raw/a.brep`, while the disk holds `/work/geometry/raw/a.brep`. The present code answers "Could not read BREP file /work/Geometry/raw/a.brep: No such file or directory". A user who lists the directory sees `a.brep` and may suspect permissions or the program before noticing the capital G. The program can find this out itself at the moment of refusal, because the directory is there to be listed.

I consider opening the differently spelled file instead of refusing, and decide against it. It would make the same input behave differently depending on what else lies in the directory. It would also read a file other than the one that was asked for, and any check a caller has already made on the given path would not cover it. A hint in the message leaves the decision with the user and changes no result.

The hint must depend on the kind of failure. A permission error, a directory or a FIFO has nothing to do with spelling, and a search there would only confuse the message. At the moment `InputFile` reduces the error number to text, so `refuseUnreadable` cannot tell a missing file from any other failure without comparing message strings. I therefore let `InputFile` remember whether `errno` was `ENOENT` and expose that as `isMissing()`. The flag is set before `systemReason` is called, so nothing can disturb `errno` in between.

The search itself does not belong in the `InputFile` constructor. A user of the class that never builds a message would then pay for directory listings it has no use for. In `refuseUnreadable` the search runs once, just before the exception is thrown, so reading an existing file costs nothing extra apart from a default-initialised `bool`.

`refuseUnreadable` also needs one more argument. `readInputFile` passes it `shown`, which is the optional `name` when there is one and the path otherwise. That is the right text for the message but the wrong thing to look up, because a document's name for a file need not be a path that resolves from the current directory. I pass the real `path` alongside `shown`, and both calls in `readInputFile` follow. The second call comes after a successful open, so `isMissing()` is false there and no search takes place.

The wrong letter can sit in any component, not just the last one, as the `Geometry` example shows. So `otherSpelling` walks the path from the front. A component that exists as given is kept. For one that does not, `entryIgnoringCase` lists the directory reached so far and looks for a name that matches apart from case. If no name matches, the walk ends and the message stays as it is today.

For the message I keep only the part from the first corrected component onwards. With the example above, the new text is "Could not read BREP file /work/Geometry/raw/a.brep: No such file or directory; names are case-sensitive, and "geometry/raw/a.brep" exists". This also works when a separate name is given: for the path `/work/raw/Part.brep`, the name `raw/Part.brep` and `part.BREP` on disk, the message names `raw/Part.brep` and ends in `"part.BREP" exists`. The hint does not repeat the leading directories, which the caller chose to leave out by giving a name.

Ambiguity needs a rule, since a case-sensitive directory can hold both `A.brep` and `a.BREP` when `a.brep` is requested. Directory order is unspecified, so taking the first match could give different messages on different machines. I return no match when a second candidate turns up. A component that exists exactly as given always wins over other spellings, which keeps the walk a single pass without backtracking.

Symbolic links raise a subtle case. A dangling link called `a.brep` makes `open` fail with `ENOENT`, and a plain comparison would find the link itself and suggest the very name that has just failed. `entryIgnoringCase` therefore accepts an entry only if `fs::exists` reports a target for it. If the file appears between the failed open and the search, every component exists as given, `differing` stays empty and no hint is added.

At the end `otherSpelling` checks `fs::is_regular_file` on the path it has found. Without that check, the hint could recommend a directory called `A.brep`, which `readInputFile` would refuse in its turn. An empty path has no components, so it yields no hint either. A failure other than `ENOENT` never gets as far as the search.

The search runs while an error is being reported, so it must not replace that error with its own. I use the `std::error_code` overloads throughout, including `increment` on the directory iterator, because the throwing forms would let a `filesystem_error` escape instead of the `vemra_exception`. A directory that cannot be listed, or whose listing breaks off, simply gives no hint. A relative path starts with an empty `found`, for which I list "." instead.

The comparison folds case byte by byte with `std::tolower`, on `unsigned char` values so that bytes above 127 are valid arguments. In UTF-8 names this covers the ASCII letters, while accented letters have to match exactly. Full Unicode folding would need a library for the sake of a hint, so I leave it at that. I split the path with `fs::path` as it stands, so on Linux a backslash remains an ordinary character, just as it is for `open`.

A test should create a temporary directory with `geometry/raw/a.brep`, request `Geometry/raw/a.brep` and compare the whole message. It should also cover a wrong case in the last component together with a separate `name`, two competing spellings, a dangling link and a directory as the only match; the last three must give today's text. A plainly missing file in an empty directory must keep its text as well, since existing tests probably compare it. The documented form "Could not read <kind> file <path>: <reason>" still holds, because the hint only extends the reason.

@@ -45,6 +45,59 @@
     return nullptr;
 }
 
+// Whether two names differ in nothing but case. Compared byte by byte: in
+// UTF-8 names the ASCII letters fold, any other must be the same.
+bool sameIgnoringCase(const std::string& left, const std::string& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The one entry of a directory that is called `wanted` but for case; "" when
+// there is none, when several compete or when the directory cannot be listed.
+std::string entryIgnoringCase(const fs::path& directory, const std::string& wanted)
+{
+    std::string match;
+    std::error_code error;
+    fs::directory_iterator entry(directory.empty() ? fs::path(".") : directory, error);
+    while (!error && entry != fs::directory_iterator()) {
+        const std::string name = entry->path().filename().string();
+        // A symbolic link that leads nowhere is no better than the name given.
+        std::error_code unreachable;
+        if (sameIgnoringCase(name, wanted) && fs::exists(entry->path(), unreachable)) {
+            if (!match.empty()) {
+                return "";
+            }
+            match = name;
+        }
+        entry.increment(error);
+    }
+    return error ? std::string() : match;
+}
+
+// How the file system spells the path of a missing file when only case is
+// wrong, from the first component that differs on; "" when no regular file is
+// found that way. Never throws a file system error: it serves a message.
+std::string otherSpelling(const std::string& path)
+{
+    const fs::path given(path);
+    fs::path found;
+    fs::path differing;
+    std::error_code error;
+    for (const auto& component : given) {
+        const bool asGiven = fs::exists(found / component, error);
+        const std::string name = asGiven ? component.string() : entryIgnoringCase(found, component.string());
+        if (!asGiven && name.empty()) {
+            return "";
+        }
+        found /= name;
+        if (!asGiven || !differing.empty()) {
+            differing /= name;
+        }
+    }
+    return fs::is_regular_file(found, error) ? differing.string() : std::string();
+}
+
 // An open regular file, closed when it leaves scope.
 class InputFile {
 public:
@@ -52,6 +105,7 @@
     explicit InputFile(const std::string& path) : fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC))
     {
         if (fd < 0) {
+            missing = errno == ENOENT;
             problem = systemReason(errno);
             return;
         }
@@ -77,6 +131,8 @@
 
     // Empty when the file can be read; else why not.
     const std::string& whyNot() const { return problem; }
+    // True when the open failed because nothing has that path.
+    bool isMissing() const { return missing; }
     std::size_t byteCount() const { return size; }
 
     // At most the size the file had when it was opened: a file that grows
@@ -107,13 +163,23 @@
     int fd;
     std::string problem;
     std::size_t size = 0;
+    bool missing = false;
 };
 
-void refuseUnreadable(const InputFile& file, const std::string& path, const std::string& kind)
-{
-    if (!file.whyNot().empty()) {
-        throw vemra_exception("Could not read " + kind + " file " + path + ": " + file.whyNot());
-    }
+// `path` is where the file was looked for, `shown` what the message calls it.
+void refuseUnreadable(const InputFile& file, const std::string& path, const std::string& shown,
+                      const std::string& kind)
+{
+    if (file.whyNot().empty()) {
+        return;
+    }
+    std::string reason = file.whyNot();
+    // Paths from platforms that ignore case often miss by a capital letter.
+    const std::string spelling = file.isMissing() ? otherSpelling(path) : std::string();
+    if (!spelling.empty()) {
+        reason += "; names are case-sensitive, and \"" + spelling + "\" exists";
+    }
+    throw vemra_exception("Could not read " + kind + " file " + shown + ": " + reason);
 }
 
 void refuseEmpty(std::size_t size, const std::string& path, const std::string& kind)
@@ -231,11 +297,11 @@
 {
     const std::string& shown = name.empty() ? path : name;
     InputFile file(path);
-    refuseUnreadable(file, shown, kind);
+    refuseUnreadable(file, path, shown, kind);
     refuseEmpty(file.byteCount(), shown, kind);
     std::string content;
     file.readAll(content);
-    refuseUnreadable(file, shown, kind);
+    refuseUnreadable(file, path, shown, kind);
     refuseEmpty(content.size(), shown, kind);
     return content;
 }
